The mini map tests check which pixels are red after the view moves, but say little about the rest of the canvas. A frame that leaves wrong colours behind on the tiles it covered would pass, and so would a view button that leaves part of the map in the previous view's colours. The window tests should also check that the map's tiles have the colours of the view shown: after each of the five view buttons, once the frame is erased and drawn again, and throughout the random sequence of moves. Existing checks must stay as strict as they are.

The random-moves test fills the world with a patchwork, performs sixty random steps and, after each one, asserts that `redPixels()` equals `framePixels()`. That proves exactly one thing: the frame colour is where the current frame belongs and nowhere else. It does not look at what colour a pixel gets once the frame has left it. Any colour other than `kFrameColour` satisfies the comparison.

This matters because the frame is drawn straight onto the canvas that holds the map. According to the mini map's header, nothing stores the frame's position; it is found again by its colour, and each red pixel is repainted. The colour under the frame is therefore not saved anywhere and has to be computed again from the state. If that computation used the wrong view, the frame would leave a trail of wrong pixels, and the present assertions would accept it.

Take origin (100, 100) with the fixture's 21 columns and 15 rows. Pixel (100, 105) lies in the frame's left column. In the patchwork, `k` there is (14 + 21) % 5, which is 0, so the tile is sea. Suppose erasing left that pixel white instead of the sea colour. White is not red, so `redPixels()` stays correct and the present checks pass. With the new check, the painter's colour for (100, 105) is compared with the white pixel, and the test fails and names that tile.

The view switch has the same blind spot. In the test about choosing the view already shown, the click on button 3 is followed by a check of `MinimapMode` and of the red pixels. Neither would notice a map that is still partly in the colours of the previous view. That test's erasing step checks only that no red is left, so I also want it to confirm that the erased frame has been replaced by proper tile colours.

The natural reference is the free function `PaintViewPixel`, which takes the state, a mode and a tile, and returns an optional colour. The file already calls it directly to compare single tiles with literal colours. I can therefore let the window tests trust it and ask a different question: does the canvas agree with the painter at every tile? Writing literal colours for five views over a patchwork would duplicate the painter's rules inside the fixture, and the two copies would then have to be kept in step.

So the fixture gets `tilesShowTheView()`, which walks the tiles from (1, 1) to (330, 230) and compares each canvas pixel with the painter's answer for the current `MinimapMode`. It returns a `::testing::AssertionResult`, so a failure reports the first wrong tile and both colours, and the caller can still stream its own context. The leading `::` is needed because `testing` inside this namespace also names the project's own test support namespace.

Two kinds of pixel are passed over. A pixel in the frame colour is skipped because the painter knows nothing of the frame. This does not hide a stray red pixel, since every use of the helper sits next to a check of `redPixels()`. A tile for which the painter returns no colour is skipped as well, because what the canvas should hold there depends on what was on it before, and that is a separate question from whether the view's colours are right.

The helper is only as good as the world it runs on. On a uniform sea map several views may well look alike, and a missed repaint would go unnoticed. The random test already builds a patchwork of terrain, owners, force centres and scouting values, so I move that loop into the fixture as `paintPatchwork()` and let both tests use it. The layer values stay exactly as they are.

While moving it I correct one comment. It says that owners run over 0..52, but the expression is (x / 11) % 53 and x goes no further than 330, so the highest owner is 30. The values include unowned land and thirty nations, which is plenty for this purpose. I change the comment and leave the expression alone, because the random test should keep the world it has today.

I do add one thing to the world: the relations towards nation 47, the player's nation, in `DiplomacyMatrix`. The patchwork loop does not set them, so the diplomacy view probably shows the same relation for every owner. Setting row n to n % 8 gives neighbouring owners different relations. Tile (113, 100), for example, lies on the frame's top row and belongs to nation 113 / 11 = 10, whose relation becomes 2, while nation 9 next to it gets 1. Repainting with a neighbouring tile's owner would then probably show up as a wrong shade.

The new test clicks the buttons in the order 2, 3, 4, 5, 1. Geography is the view shown at the start, and choosing the shown view repaints nothing, so its button has to come last to have an effect. After each click the canvas must differ from the copy taken before it, which guards against a comparison that passes only because two views happen to look the same. The red pixels must equal the frame, and the tiles must match the painter. Then the test erases the frame, requires that no red is left and compares the tiles again, now including those the frame covered. Drawing the frame again must bring back exactly the frame and disturb no other tile.

For the modes, I collect `MinimapMode` after each click and expect the set 1 to 5 at the end. Buttons 3 and 4 are already tied to named views by the tests on either side of the new one, so I do not need to repeat that. What is missing is that the five buttons lead to five different views, and the set states exactly that. A `SCOPED_TRACE` with the button name makes it clear which view a failure belongs to.

In the random test the tile check runs once after the first full repaint and then after every step. Running it only at the end would be cheaper, but a full repaint during a later view change could wipe out the evidence of an earlier mistake. `redPixels()` already scans the whole canvas at each step, so a second scan of about 76,000 tiles is the same order of work, apart from the painter call. The failure message gives the step and the mode, which is enough to find the move because the sequence is seeded.

One assumption remains to be checked: that nothing else draws on the tiles in these two tests. Army markers and capital crosses are painted over the background in the armies view and would disagree with the painter. The patchwork uses only terrain codes 1, 2, 3, 5 and 7, none of which is a capital, and neither test places an army. The fixture also keeps the game speed at 0, so the game should not change the layers between steps. The production code needs no change, and the existing red-pixel assertions all stay in place.

@@ -1,5 +1,6 @@
 // The mini map: the colours of its five views, the army markers and capital
-// crosses, switching views, the red frame of the main map's view, the names
+// crosses, switching views, the red frame of the main map's view and the
+// tiles it gives back when it goes, the names
 // under the mouse and the region searches.
 #include <gtest/gtest.h>
 
@@ -203,6 +204,39 @@
                 if (c.pixel(x, y) == kFrameColour) out.insert({x, y});
         return out;
     }
+    // Whether the map's tiles have the colours their painter gives them in the view shown. Pixels
+    // in the frame colour are passed over, as redPixels answers for those; so are tiles the view
+    // paints nothing on.
+    ::testing::AssertionResult tilesShowTheView() const {
+        for (int y = 1; y <= 230; ++y)
+            for (int x = 1; x <= 330; ++x) {
+                const ui::Color got = m.pixel(x, y);
+                if (got == kFrameColour) continue;
+                const std::optional<ui::Color> want = PaintViewPixel(f.st, f.st.MinimapMode, x, y);
+                if (want && got != *want)
+                    return ::testing::AssertionFailure()
+                           << "tile " << x << "," << y << " has colour " << got << ", its view paints " << *want;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // A patchwork world so that every view has something to paint.
+    void paintPatchwork() {
+        for (int x = 1; x <= 330; ++x)
+            for (int y = 1; y <= 230; ++y) {
+                // k = (x/7 + y/5) mod 5 picks terrain 1, 2, 3, 5 or 7; for example, x = 14 and
+                // y = 5 give k = 3, which is desert.
+                const int k = (x / 7 + y / 5) % 5;
+                f.st.TerrainCodeLayer(x, y) =
+                    static_cast<uint16_t>(k == 0 ? 1 : k == 1 ? 2 : k == 2 ? 3 : k == 3 ? 5 : 7);
+                // Owners run over 0..30, so unowned land is included; scouting values 0..3 cover
+                // every armies-view background.
+                f.st.OwnerLayer(x, y) = static_cast<uint8_t>((x / 11) % 53);
+                f.st.ForceCentreLayer(x, y) = static_cast<uint8_t>(k == 0 ? 1 : 2);
+                f.st.ScoutingLayer(x, y) = static_cast<uint8_t>((x + y) % 4);
+            }
+        // Neighbouring owners stand in different relations, 0..7, to the player's nation 47.
+        for (int n = 1; n <= 52; ++n) f.st.DiplomacyMatrix[n][47] = static_cast<uint8_t>(n % 8);
+    }
     // The five view buttons are named Button1..Button5.
     ui::Button& viewButton(int n) { return m.button("Button" + std::to_string(n)); }
 };
@@ -241,9 +275,36 @@
     f.t.desktop().clickControl(viewButton(1));  // Geography is shown already
     // Clicking the view already shown must not repaint, so no frame comes back.
     EXPECT_TRUE(redPixels().empty());
+    // The tiles the erased frame covered have their colours back.
+    EXPECT_TRUE(tilesShowTheView());
     f.t.desktop().clickControl(viewButton(3));
     EXPECT_EQ(f.st.MinimapMode, minimap::kTerritories);
     EXPECT_EQ(redPixels(), framePixels());
+}
+
+TEST_F(Minimap, EachViewRepaintsTheMapAndGivesTheFramesTilesBack) {
+    paintPatchwork();
+    std::set<int> modes;
+    // Geography is shown at first, so its button comes last: each click changes the view.
+    for (int n : {2, 3, 4, 5, 1}) {
+        SCOPED_TRACE("Button" + std::to_string(n));
+        const ui::Bitmap before = m.canvas();
+        f.t.desktop().clickControl(viewButton(n));
+        modes.insert(f.st.MinimapMode);
+        EXPECT_FALSE(m.canvas() == before);
+        EXPECT_EQ(redPixels(), framePixels());
+        EXPECT_TRUE(tilesShowTheView());
+        // With the frame erased, the tiles it covered are compared too.
+        m.EraseFrame(0, 0, 331, 231);
+        EXPECT_TRUE(redPixels().empty());
+        EXPECT_TRUE(tilesShowTheView());
+        // Drawing it again touches no tile beside it.
+        m.DrawViewFrame();
+        EXPECT_EQ(redPixels(), framePixels());
+        EXPECT_TRUE(tilesShowTheView());
+    }
+    // The five buttons lead to five different views.
+    EXPECT_EQ(modes, (std::set<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(Minimap, ArmiesViewMarksArmiesInSightAndCapitals) {
@@ -340,26 +401,14 @@
 }
 
 // After any sequence of view moves, in any view, exactly the frame of the
-// current view is red.
+// current view is red, and the tiles beside it have the colours of the view.
 TEST_F(Minimap, OnlyTheCurrentFrameIsRedAfterAnySequenceOfMoves) {
     // The fixed seed keeps the random sequence of moves the same on every run.
     std::mt19937 rng(7);
     f.layOutMainMap();
     f.st.ViewColumns = 6;  // a small view keeps the frames quick to draw
     f.st.ViewRows = 4;
-    // A patchwork world so that every view has something to paint.
-    for (int x = 1; x <= 330; ++x)
-        for (int y = 1; y <= 230; ++y) {
-            // k = (x/7 + y/5) mod 5 picks terrain 1, 2, 3, 5 or 7; for example, x = 14 and y = 5
-            // give k = 3, which is desert.
-            const int k = (x / 7 + y / 5) % 5;
-            f.st.TerrainCodeLayer(x, y) = static_cast<uint16_t>(k == 0 ? 1 : k == 1 ? 2 : k == 2 ? 3 : k == 3 ? 5 : 7);
-            // Owners run over 0..52, so unowned land is included; scouting values 0..3 cover every
-            // armies-view background.
-            f.st.OwnerLayer(x, y) = static_cast<uint8_t>((x / 11) % 53);
-            f.st.ForceCentreLayer(x, y) = static_cast<uint8_t>(k == 0 ? 1 : 2);
-            f.st.ScoutingLayer(x, y) = static_cast<uint8_t>((x + y) % 4);
-        }
+    paintPatchwork();
     for (int r = 1; r <= 100; ++r) {
         // Capitals of regions 1..100 are spread over the map by the two modular steps; for
         // example, region 1 gets (38, 54).
@@ -370,6 +419,7 @@
     f.bar().show();
     f.t.desktop().clickControl(f.bar().image("Image12"));  // whole map: full repaint and frame
     ASSERT_EQ(redPixels(), framePixels());
+    ASSERT_TRUE(tilesShowTheView());
     int sx, sy;
     f.t.desktop().screenPos(m, sx, sy);
     auto& all = m.get<ui::ComboBox>("Region");
@@ -404,6 +454,8 @@
         f.t.loop().advance(40);
         ASSERT_EQ(redPixels(), framePixels()) << "step " << step << " origin " << f.st.ViewOriginX << ","
                                               << f.st.ViewOriginY;
+        // Checked at every step: a later full repaint would hide a wrong tile.
+        ASSERT_TRUE(tilesShowTheView()) << "step " << step << " view " << static_cast<int>(f.st.MinimapMode);
     }
 }
 
